When a task in the notification preference tests ends badly, the report does not say why. It shows a bare condition such as a false `!settled.error`, so a locked store, a service error and an exhausted guard time are hard to tell apart. Some steps also pass although they failed: a save or sign-out that throws still counts as finished, and a save that never ends still counts as free of errors. Where loading, saving, settling, signing out or the signed-in synchronisation has to succeed, a failure should stop the test there with a readable reason.

These tests drive coroutines through `runTask`, whose outcome carries three facts: whether the task finished, the exception it ended with, and its value. The present checks read these facts one at a time with plain `QVERIFY`. When such a check fails, Qt Test prints the condition's source text and the line, and the exception that explains the failure stays unread inside the outcome.

The wording is one half of the problem. The other half is that several checks look at only one of the two failure signs. `runTask` sets `finished` after it has caught an exception as well as after a normal end, so `finished` alone does not mean success. When the guard time runs out, `finished` stays false and `error` stays null, so a null `error` alone does not mean success either.

The save test shows the second gap. It requires only that `savePreferences(chosen)` has no error. If that task hung, the outcome would be `finished` false with a null `error`, the check would pass, and the test would go on to compare the store's content. The reader would then see a mismatch in JSON text, although the save never completed. With the new check the test stops at the save and prints "the task did not finish within the guard time".

The overtaking test shows the first gap. Its user step requires only `finished` from `clearForLogout()` or `savePreferences(choice)`. Suppose the save throws a `SecureStoreError` with the message "locked". Today `finished` is true, the step passes, and a later comparison fails for a reason that seems to concern the settling. Under the new lines the step itself fails with "SecureStoreError: locked". The sign-out in the reminder test has the same weakness and gets the same treatment.

There is also a risk in reading the value. The save test dereferences the value of a load it has not checked at all, and the test with nothing stored dereferences `settled.value` after checking only the error. After a timeout that optional is empty, and dereferencing it is undefined behaviour, so the run could crash or compare garbage. Once both failure signs are checked first, a task that returns a value is known to have produced one before the test reads it.

I put the judgement in one small template, `failureText`, in the anonymous namespace. It gives an empty text when the task finished without an exception, and otherwise a reason. The call sites require the text to be empty and hand the same text to `QVERIFY2`. Condition and message come from one source, so they cannot disagree, and neither failure sign can be forgotten at a call site. Because the function is a template over the task's result type, it also takes the outcomes of tasks without a value, such as a save or a sign-out.

Comparing the text with an empty `QByteArray` through `QCOMPARE` would be a line shorter, and it would print the text too. However, Qt Test escapes non-ASCII bytes when it prints a compared byte array, and the messages of `ApiException` are worded in Russian for the user. They would come out as hexadecimal sequences. `QVERIFY2` passes its description on as it is, so the message stays readable. A macro around the pair of lines would save some repetition, but I prefer the two explicit lines, because the early return of `QVERIFY2` stays visible in the test function.

The text names the kind of error because the same operation can fail on two sides: a settling touches both the local store and the service. For `ApiException` I add the status, since a missing status means that the service could not be reached. If an `ApiException` with status 500 escaped from `reconcilePreferences`, the present check would report only that `!settled.error` is false. The new report begins with "ApiException, status 500: " and continues with the exception's own message. Without a status it says "status none". Any other standard exception, including a cancelled operation, is reported through `what()`, and a thrown object of another type gets a fixed sentence. Each of these texts has a fixed part, so an exception with an empty message cannot be mistaken for success.

In the overtaking test the two user actions return the same outcome type, and after `failureText` both are plain texts. A conditional expression can therefore choose the action and leave one check behind it. Only the chosen branch is evaluated, so a signed-out row still performs no save. The order that the test depends on stays the same: the user acts, then the held answer is released, then the settling is run to its end.

The reminder synchronisation needs more care. In the signed-in row it is the control case and has to succeed, so there I require an empty failure text. After a sign-out the present check asks only that the task ends, and I keep exactly that, because whether an abandoned synchronisation returns quietly or ends with an exception is a separate decision that this test does not make. In both rows the reason is printed if the check fails.

Nothing that is checked today becomes weaker. Where `finished` and a null `error` were both required, the empty text demands the same two things. Where one of them was required, the other is now required too, apart from the signed-out synchronisation. The comparisons of stored text, values and pending notifications keep their expectations. The stricter steps should hold with the program as it stands, because the stores in these steps are not told to fail, and removing a missing key counts as no error for a store.

No separate test for `failureText` seems necessary. It is a diagnostic helper with six short branches, and its success path is exercised by the tests that use it. To look at the wording, it is enough to make the memory store fail temporarily before one of the saves and read the report. No new header is needed either, since the exception types and the outcome type come with headers that the tests already use.

@@ -54,6 +54,33 @@
 NotificationPreferences with(const Changes &changes)
 {
     return NotificationPreferences().copyWith(changes);
+}
+
+// Why a task did not succeed, as text for QVERIFY2; empty when it finished without an error. Both
+// signs are needed: a task that threw counts as finished, and one that ran out of time has no
+// error. The text is meant for QVERIFY2 because QCOMPARE would escape the Russian messages.
+template<typename T> QByteArray failureText(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.finished) {
+        return QByteArray("the task did not finish within the guard time");
+    }
+    if (!outcome.error) {
+        return QByteArray();
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const SecureStoreError &error) {
+        return QByteArray("SecureStoreError: ") + error.what();
+    } catch (const ApiException &error) {
+        // No status means that the service could not be reached.
+        const std::optional<int> code = error.statusCode();
+        const QByteArray status = code ? QByteArray::number(*code) : QByteArray("none");
+        return QByteArray("ApiException, status ") + status + ": " + error.what();
+    } catch (const std::exception &error) {
+        return QByteArray("exception: ") + error.what();
+    } catch (...) {
+        return QByteArray("an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -262,8 +289,8 @@
 
         const auto loaded = runTask(m_notifications->loadPreferences());
 
-        QVERIFY(loaded.finished);
-        QVERIFY(!loaded.error);
+        const QByteArray failure = failureText(loaded);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(loaded.value->toJsonText(), expected.toJsonText());
     }
 
@@ -272,9 +299,16 @@
     void saveWritesTheJsonText()
     {
         const NotificationPreferences chosen = with({.remindMinutesBefore = 30});
-        QVERIFY(!runTask(m_notifications->savePreferences(chosen)).error);
+        const QByteArray saveFailure
+            = failureText(runTask(m_notifications->savePreferences(chosen)));
+        QVERIFY2(saveFailure.isEmpty(), saveFailure.constData());
         QCOMPARE(m_store->values().value(Key).toUtf8(), chosen.toJsonText());
-        QCOMPARE(runTask(m_notifications->loadPreferences()).value->remindMinutesBefore(), 30);
+
+        // The value exists only after a success, so that is settled before it is read.
+        const auto loaded = runTask(m_notifications->loadPreferences());
+        const QByteArray loadFailure = failureText(loaded);
+        QVERIFY2(loadFailure.isEmpty(), loadFailure.constData());
+        QCOMPARE(loaded.value->remindMinutesBefore(), 30);
     }
 
     // The caller has to learn that a choice was not kept, so the failure arrives as a
@@ -346,8 +380,8 @@
 
         const auto settled = runTask(m_notifications->reconcilePreferences(&api));
 
-        QVERIFY(settled.finished);
-        QVERIFY(!settled.error);
+        const QByteArray failure = failureText(settled);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const NotificationPreferences expected
             = serviceWins ? NotificationPreferences::fromJson(decode(serviceData)) : local;
         QCOMPARE(settled.value->toJsonText(), expected.toJsonText());
@@ -404,15 +438,15 @@
         // would test a settling that starts after the choice.
         QTRY_COMPARE(service.requests().size(), 1);
         const NotificationPreferences choice = with({.remindMinutesBefore = 60});
-        if (signOut) {
-            QVERIFY(runTask(m_notifications->clearForLogout()).finished);
-        } else {
-            QVERIFY(runTask(m_notifications->savePreferences(choice)).finished);
-        }
+        // The user's act has to succeed, or the checks below would blame the settling for it.
+        const QByteArray actFailure = signOut
+            ? failureText(runTask(m_notifications->clearForLogout()))
+            : failureText(runTask(m_notifications->savePreferences(choice)));
+        QVERIFY2(actFailure.isEmpty(), actFailure.constData());
         QVERIFY(service.answerHeld(200, R"({"data":)" + serviceData + '}'));
         const auto settled = runTask(std::move(settling));
-        QVERIFY(settled.finished);
-        QVERIFY(!settled.error);
+        const QByteArray failure = failureText(settled);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         // The one request is the GET. Rows where the service has no choice would otherwise upload
         // the outdated 45 minutes.
@@ -459,13 +493,19 @@
         // requests as well.
         QTRY_VERIFY(std::any_of(service.requests().cbegin(), service.requests().cend(),
             [&](const auto &request) { return request.path == remindersPath; }));
-        if (signOut) QVERIFY(runTask(notifications.clearForLogout()).finished);
+        if (signOut) {
+            const QByteArray signOutFailure = failureText(runTask(notifications.clearForLogout()));
+            QVERIFY2(signOutFailure.isEmpty(), signOutFailure.constData());
+        }
         // A day ahead keeps the reminder in the future even after the default 15 minutes' notice
         // is subtracted.
         const QString date = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
         QVERIFY(service.answerHeld(
             200, R"({"data":[{"id":5,"name":"Позвонить","date":")" + date.toUtf8() + R"("}]})"));
-        QVERIFY(runTask(std::move(sync)).finished);
+        // The control row has to succeed; after a sign-out it is enough that the task ends.
+        const auto synced = runTask(std::move(sync));
+        const QByteArray failure = failureText(synced);
+        QVERIFY2(signOut ? synced.finished : failure.isEmpty(), failure.constData());
         QCOMPARE(notifier->pending().isEmpty(), signOut);
     }
 
@@ -481,7 +521,8 @@
 
         const auto settled = runTask(m_notifications->reconcilePreferences(&api));
 
-        QVERIFY(!settled.error);
+        const QByteArray failure = failureText(settled);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(settled.value->toJsonText(), DefaultJson);
         QCOMPARE(service.requests().size(), 2);
         QCOMPARE(service.requests().at(1).method, Patch);
